When the program scans all of its built-in firmware at start-up, the log does not say what the scan came to. A package that is damaged or cut short gets the same "No firmware found" line as a readme, a package whose records the catalogue could not all store passes without a word, and the package carried by the executable is not mentioned at all. Please close the full scan with a short summary: how many files and records it saw, and which packages were broken, unreadable or not stored. Existing log lines, and scans of a single folder, should stay as they are.

The full scan, add_all_builtin_firmware_to_catalog, walks the folders that Platform::builtinFirmwareFolders() gives and then hands over the carried package. It keeps nothing from either step. Both functions it calls return void, so when the scan is over there is no place where its overall result is known.

The folder scan asks add_firmware_file_to_catalog for a count and a refusal text, and it passes nullptr for `refused`. After that call it writes a line about the file only when the count is 0. A package that parses well but whose records the catalogue does not all store has a count above 0, so these lines say nothing about it. A later reader of the log has no hint here that shipped firmware did not reach the store.

The second loss is the fault. FirmwareFileOffer carries a `fault` that tells a damaged package from one that is cut short, and add_firmware_file_to_catalog has no parameter for it. A readme and a truncated package therefore both end in "No firmware found in built-in file", and only the refusal text in brackets may tell them apart, if a parser gave one. For files that ship with the program, that difference matters: the first is harmless, while the second means a broken installation.

The carried package fares worst. Its function looks at `refused` to decide whether to keep the temporary file, and it ignores both the returned count and the refusal. If the parsers find nothing in that package, these lines remove it and log nothing.

The information already exists in the result of offer_firmware_file_to_catalog, which the main window already uses for dropped files. I therefore switch both built-in paths to that function and collect its results in a small local struct, BuiltinScanTally. Its add() counts the offered files and the records, and sorts each file by what became of it. No new parsing is needed, and the catalogue is asked nothing extra.

The tally has to pass through both steps, but the signatures of add_builtin_firmware_to_catalog and add_carried_firmware_to_catalog are declared in the header and used by tests. I keep them as they are and move their bodies into two static functions, scan_builtin_folder and offer_carried_package, which take the tally by reference. The public functions become thin wrappers that hand in a tally of their own and drop it. Someone who scans one folder gets the same log as today, and only the full scan writes the summary.

I considered changing the wording of the existing line to say "damaged" or "cut short" on the spot. That would alter a text that tests or people searching the log may rely on, and it would still leave the carried package and the refused records unmentioned. A summary at the end adds to the log without changing any line in it, and it puts the findings in one place instead of scattering them among the lines of a long scan.

The categories need care so that one file does not appear twice. A file counts as being without firmware only when `found` is 0 and `fault` is None. CutShort and Damaged go to separate lists. A file with `refused` above 0 goes to the list of packages not stored. Such a file has records, and offer_firmware_file_to_catalog probably resets the fault once any parser has found records, so the lists should not overlap.

Take a folder with three files: a readme, a package cut short, and a sound package with 3 records that the catalogue fails to store. Today the first two each give a "No firmware found in built-in file" line, and the third gives no line from this scan beyond the debug line "Attempting to parse" that every offered file gets. With the tally, those two lines still come, and the full scan then ends with "Built-in firmware scan: 3 files offered, 3 records found, 1 files without firmware". After it comes one line that names the truncated package as cut short and another that names the third as not fully stored.

Unreadable files are skipped before any parser sees them, so they do not belong in the number of offered files. They still can be packages that the user will miss, so the branch that skips them also records the path, and the summary lists them separately. If the same folder also held one unreadable file, the count of offered files would stay at 3 and one more line would name that file. Entries that are not regular files keep their present line and stay out of the tally, since a pipe or a link to a folder is not a package.

For the carried package the path is of little use, because it is a temporary file that is normally removed a moment later. I record it under a fixed description instead, "the package carried by the executable". If it is cut short, the log today has nothing from these lines, while the summary names it. The decision to keep the file still depends on `refused` being above 0 and an application object existing, now read from the offer, and a null package still returns at once without being counted.

All new lines use qInfo, the level that the scan already uses for files it passes over. I hesitate over a warning for broken packages, but some tests probably feed refused or broken packages through the full scan on purpose, and a new warning could upset one that treats warnings as failures. A list that is empty produces no line, so a healthy installation gets exactly one additional line. That line appears even with 0 files offered, which is useful in itself, because it shows that the build found no built-in firmware.

A test should capture messages around add_all_builtin_firmware_to_catalog and pin down the counts, together with the lists for a damaged, a truncated, an unreadable and a not stored package. It should also check that add_builtin_firmware_to_catalog on its own writes no summary, and that the "No firmware found" line keeps its text and refusal. For the carried package, the cases worth checking are a broken file that is removed but named, and a refused one that is kept and named. Null should add nothing to the counts.

@@ -2,7 +2,8 @@
  * Feeds firmware files to the registered parsers and passes the records they find to the
  * catalogue. Folder scans, the package carried by the executable and single files all end in
  * offer_firmware_file_to_catalog(), which reports what became of the file; its callers reduce that
- * to a count, a log line or the decision to keep a temporary file. The parsers come from a global
+ * to a count, a log line, the decision to keep a temporary file or an entry in the tally that
+ * closes the scan of all built-in firmware. The parsers come from a global
  * registry, so they have to be registered before a scan, or every file counts as holding no
  * firmware.
  */
@@ -18,15 +19,70 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace fwup {
+
+namespace {
+
+// What became of the files of a built-in firmware scan, for the summary that closes it.
+struct BuiltinScanTally
+{
+    int offered = 0;
+    int records = 0;
+    int withoutFirmware = 0;
+    QStringList damaged;
+    QStringList cutShort;
+    QStringList notStored;
+    // Passed over before any parser saw them, so not among the offered.
+    QStringList unreadable;
+
+    void add(QString const &name, FirmwareFileOffer const &offer)
+    {
+        using Fault = FirmwareFileParser::Fault;
+        ++offered;
+        records += offer.found;
+        if (offer.refused > 0)
+            notStored << name;
+        if (offer.fault == Fault::CutShort)
+            cutShort << name;
+        else if (offer.fault == Fault::Damaged)
+            damaged << name;
+        else if (offer.found == 0)
+            ++withoutFirmware;
+    }
+};
+
+} // namespace
+
+static void report_files(char const *what, QStringList const &files)
+{
+    if (!files.isEmpty())
+        qInfo().noquote() << what << files.join(QStringLiteral(", "));
+}
+
+static void report_scan(BuiltinScanTally const &tally)
+{
+    qInfo() << "Built-in firmware scan:" << tally.offered << "files offered," << tally.records
+            << "records found," << tally.withoutFirmware << "files without firmware";
+    report_files("Built-in firmware damaged:", tally.damaged);
+    report_files("Built-in firmware cut short:", tally.cutShort);
+    report_files("Built-in firmware not fully stored:", tally.notStored);
+    report_files("Built-in firmware unreadable:", tally.unreadable);
+}
+
+static void offer_carried_package(std::unique_ptr<QTemporaryFile> package, FirmwareCatalog &catalog,
+                                  BuiltinScanTally &tally);
 
 QString refusal_text(QString const &refusal)
 {
     return refusal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(refusal);
 }
 
-void add_builtin_firmware_to_catalog(QString const &directoryPath, FirmwareCatalog &catalog)
+static void scan_builtin_folder(QString const &directoryPath, FirmwareCatalog &catalog,
+                                BuiltinScanTally &tally)
 {
     qDebug() << "Looking for 'bundled' firmware in" << directoryPath;
     QDirIterator entries(directoryPath, QDirIterator::Subdirectories);
@@ -44,31 +100,43 @@
         }
         if (!entry.isReadable()) {
             qInfo() << "Skipping unreadable built-in firmware file" << entry.filePath();
+            tally.unreadable << entry.filePath();
             continue;
         }
         qDebug() << "Attempting to parse" << entry.filePath() << "for firmware";
-        QString refusal;
-        if (add_firmware_file_to_catalog(entry.filePath(), catalog, nullptr, &refusal) == 0)
+        FirmwareFileOffer const offer = offer_firmware_file_to_catalog(entry.filePath(), catalog);
+        tally.add(entry.filePath(), offer);
+        if (offer.found == 0)
             qInfo().noquote() << log_line("No firmware found in built-in file", entry.filePath())
-                                     + refusal_text(refusal);
+                                     + refusal_text(offer.refusal);
     }
+}
+
+void add_builtin_firmware_to_catalog(QString const &directoryPath, FirmwareCatalog &catalog)
+{
+    BuiltinScanTally tally;
+    scan_builtin_folder(directoryPath, catalog, tally);
 }
 
 void add_all_builtin_firmware_to_catalog(FirmwareCatalog &catalog)
 {
+    BuiltinScanTally tally;
     for (QString const &folder : Platform::builtinFirmwareFolders())
-        add_builtin_firmware_to_catalog(folder, catalog);
-    add_carried_firmware_to_catalog(Platform::carriedFirmwarePackage(), catalog);
+        scan_builtin_folder(folder, catalog, tally);
+    offer_carried_package(Platform::carriedFirmwarePackage(), catalog, tally);
+    report_scan(tally);
 }
 
-void add_carried_firmware_to_catalog(std::unique_ptr<QTemporaryFile> package, FirmwareCatalog &catalog)
+static void offer_carried_package(std::unique_ptr<QTemporaryFile> package, FirmwareCatalog &catalog,
+                                  BuiltinScanTally &tally)
 {
     if (!package)
         return;
-    int refused = 0;
-    add_firmware_file_to_catalog(package->fileName(), catalog, &refused);
+    FirmwareFileOffer const offer = offer_firmware_file_to_catalog(package->fileName(), catalog);
+    // The path of a temporary file would tell a reader of the summary nothing.
+    tally.add(QStringLiteral("the package carried by the executable"), offer);
     // What the catalogue could not store it offers from this file for the rest of the run.
-    if (refused > 0 && QCoreApplication::instance()) {
+    if (offer.refused > 0 && QCoreApplication::instance()) {
         package->setParent(QCoreApplication::instance());
         package.release();
         // The application object owns the file now and deletes it with itself; the unique_ptr gave
@@ -76,6 +144,12 @@
         return;
     }
     package->remove();
+}
+
+void add_carried_firmware_to_catalog(std::unique_ptr<QTemporaryFile> package, FirmwareCatalog &catalog)
+{
+    BuiltinScanTally tally;
+    offer_carried_package(std::move(package), catalog, tally);
 }
 
 int add_firmware_file_to_catalog(QString const &filePath, FirmwareCatalog &catalog, int *refused,
